When a result exists in several sections and two of those sections have the same name, or are not described by the meta data, the per-section copies come out with identical names, such as two results called "Stress[Sec: Top]". A user picking results by name cannot tell them apart. Copies of one result should always have distinct names, and so should the "Section Name" kept with each copy. The copy with the lowest per-section id should keep today's name, and later ones should show their section id, as in "Stress[Sec: Top#3]". Results whose section names already differ keep their names.

SplitResults turns one result with sections into one copy per section. For each section id it looks up the description with FindResultSectionInfo, takes the section's name, and builds the copy's name from the result name, the opening text, the section name and a closing bracket. Nothing in that step compares the section name with the names of the other sections of the same result, so uniqueness depends entirely on the meta data.

The meta data gives no such guarantee. A section description is only an id and a name, and two descriptions with different ids may hold the same name. A section with no description at all gets an empty name, so two of those collide as well. In both situations the copies have different ids but the same text, although the class is documented as giving every per-section result an id and a name of its own.

Take a vector result "Stress" with unsplit id 7 and sections 2 and 3, both named "Top". In a fresh interface where it is the first vector result, the copies get ids 0 and 1. Today both are called "Stress[Sec: Top]", and both store "Top" under "Section Name". With the new behaviour the first is still "Stress[Sec: Top]" and the second becomes "Stress[Sec: Top#3]", with "Top#3" as its "Section Name".

If neither section is described, both copies are called "Stress[Sec: ]" today. They should become "Stress[Sec: ]" and "Stress[Sec: #3]". I append the suffix without a space, because that reads acceptably after a real name and after an empty one, and it spares me a special case for empty names.

I use the section id in the suffix rather than a running number. The id is what the producer uses for the section, so it leads a reader of the name back to the data. A running number would only reflect the position in the list and would mean nothing outside it.

One copy should keep the plain name. Adding the id to every colliding copy would look more symmetrical, but it would rename a result that a caller may already find by its present name. If one copy stays as it is, a search for the first "Stress[Sec: Top]" still finds something, and a result whose section names are already distinct does not change at all.

Which copy keeps the plain name also matters. List order is the obvious choice, but meta data is read again when files are appended, and the section list may then have a new section in front. Per-section ids are better suited, because a pair keeps its id for the life of the interface. I therefore settle the names in ascending per-section id, not in list order.

An example shows the difference. Suppose the first read lists only section 3, named "Top", and its copy gets id 0 and the name "Stress[Sec: Top]". A later read lists sections 2 and 3, both named "Top". The copy for section 3 still has id 0 and keeps its name, while the copy for section 2 has a higher id and becomes "Stress[Sec: Top#2]". With list order, the existing result would have been renamed. This holds as long as the section with the lower id is still listed under the same name.

A suffixed name can itself collide with a real one. If sections 2 and 3 are both "Top" and section 4 is named "Top#3", section 3 takes "Top#3" first, so section 4 has to become "Top#3#4". I repeat the suffix until the text is free. The loop ends, because each round makes the label longer and only finitely many labels are taken. Reserving all original names beforehand would leave section 4 alone, but a section that arrives later could then rename an older copy, which is exactly what the id order is meant to prevent.

A section id that occurs twice in one result's list is a different matter. Both occurrences form the same pair and get the same per-section id, so they stand for one result and should share one label. Keying the entries by per-section id gives this for free, because a second insertion with the same key is ignored. The list still produces a copy for each occurrence, as it does today.

The work needs two passes over the sections, since a label can only be settled once all the ids of the result are known. The first pass calls IdFor in list order for each section and collects the names, and the second builds the copies. The numbering stays as it is, because the pairs are still met in the same order and the second call for a pair only returns the id it already has.

All of this fits in a small file-local class above SplitResults, so the class interface does not change. WqString already serves as a key of std::map in the result description, so a std::set of it is safe to use. I compare the names inside brackets, because a name that was never set and an empty name could probably order differently as bare strings, yet they give the same text in the result name.

I limit this to the sections of one result. Labels shared across all results would give a section the same text everywhere, but they would also rename results that are unambiguous today, for instance one that exists only in section 3. "Section Name" follows the label rather than the raw name, because a caller that shows "Display Name" and "Section Name" separately would otherwise face the same two identical entries. "Display Name" stays the plain result name.

Tests should pin the two equal names, the two undescribed sections, and the section whose real name equals a suffixed label. They should also cover a second read that puts a new section first, and check that distinct names come out exactly as now. The scalar form needs one case too: it uses the shorter opening, so "S11" in the same two sections gives "S11[Top]" and "S11[Top#3]". The per-section ids should be asserted beside the names, since they must not move.

@@ -6,6 +6,8 @@
  * per-kind tables built there are shared state. GetScalar, GetVector, GetTensor and Query use them
  * to turn a per-section id back into the unsplit id and its section before calling the base
  * interface. Meta data must therefore be fetched before any result is requested by a new id.
+ * The per-section entries of one result also get distinct names: where its sections share a name,
+ * the section id tells the entries apart.
  */
 #include "LibUnstructGrid/reader/WqODataInterfaceCae.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 
 // Ids are handed out in first-seen order, so each id equals its index in translations, which Find
 // relies on. Example: the pairs (7,2), (7,3) and (9,-1) get 0, 1 and 2; asking for (7,3) again
@@ -104,8 +108,64 @@
     return created;
 }
 
+namespace
+{
+// The labels that the sections of one result get in the names of its per-section copies. The meta
+// data may give several sections the same name, or leave several of them undescribed, and the
+// copies would then differ in nothing but their ids. MakeDistinct adds "#" and the section id to
+// a name that is already taken. Example: the sections 2 and 3, both named "Top", get the labels
+// "Top" and "Top#3".
+class SectionLabels
+{
+public:
+    // A section that is listed twice has one per-section id and therefore one entry.
+    void Add(int perSectionId, int sectionId, const WqString& sectionName)
+    {
+        m_entries.emplace(perSectionId, Entry{sectionId, sectionName});
+    }
+
+    // The entries are visited by ascending per-section id, not in the order of the section list.
+    // A pair keeps its id when the meta data is read again, so a section that appears later does
+    // not take the plain name away from an earlier one, wherever the list puts it.
+    void MakeDistinct()
+    {
+        std::set<WqString> taken;
+        for (auto& item : m_entries)
+        {
+            Entry& entry = item.second;
+            const WqString suffix((L"#" + std::to_wstring(entry.sectionId)).c_str());
+            // A suffixed label may itself be the name of another section, so the suffix is
+            // repeated until the label is free. Each round makes the label longer, which ends
+            // the loop.
+            while (!taken.insert(Bracketed(entry.label)).second)
+                entry.label = entry.label + suffix;
+        }
+    }
+
+    // The label of a section that was added before.
+    const WqString& Of(int perSectionId) const { return m_entries.at(perSectionId).label; }
+
+private:
+    struct Entry
+    {
+        int sectionId;
+        WqString label;
+    };
+
+    // Labels are compared as they appear in a result name, where a name that was never set and an
+    // empty name give the same text.
+    static WqString Bracketed(const WqString& label)
+    {
+        return WqString(L"[") + label + WqString(L"]");
+    }
+
+    std::map<int, Entry> m_entries;  // by per-section id
+};
+}  // namespace
+
 // Each result with section ids becomes one copy per section, named after that section. Example:
-// "Stress" in section "Top" with the opening "[Sec: " becomes "Stress[Sec: Top]". A result without
+// "Stress" in section "Top" with the opening "[Sec: " becomes "Stress[Sec: Top]". If its section 3
+// is named "Top" as well, the copy for that section becomes "Stress[Sec: Top#3]". A result without
 // sections keeps its name and gets the id of the pair (its id, -1). All copies are built before
 // the list is cleared, because the originals are read from it.
 void WqDataInterfaceCae::SplitResults(WqDatabaseMetaData& metaData, int resultKind, const wchar_t* sectionOpen)
@@ -126,22 +186,35 @@
         const WqIntArray& sections = p->GetSectionIds();
         if (sections.GetCount() > 0)
         {
+            // The labels depend on all sections of the result, so every section gets its id and
+            // its name is collected before the first copy is made.
+            SectionLabels labels;
+            for (int k = 0; k < sections.GetCount(); ++k)
+            {
+                const int sectionId = sections.GetAt(k);
+                // A section that the meta data does not describe gets an empty name.
+                const WqDataResultSectionInfo* section = metaData.FindResultSectionInfo(sectionId);
+                const WqString sectionName = section ? section->GetName() : WqString(L"");
+                labels.Add(table->IdFor(unsplitId, sectionId), sectionId, sectionName);
+            }
+            labels.MakeDistinct();
+
             for (int k = 0; k < sections.GetCount(); ++k)
             {
                 const int sectionId = sections.GetAt(k);
                 const int id = table->IdFor(unsplitId, sectionId);
-                // A section that the meta data does not describe gets an empty name.
-                const WqDataResultSectionInfo* section = metaData.FindResultSectionInfo(sectionId);
-                const WqString sectionName = section ? section->GetName() : WqString(L"");
+                const WqString& label = labels.Of(id);
                 WqDataResultInfo* split = new WqDataResultInfo(*p);
                 split->SetId(id);
-                split->SetName(p->GetName() + WqString(sectionOpen) + sectionName + WqString(L"]"));
+                split->SetName(p->GetName() + WqString(sectionOpen) + label + WqString(L"]"));
                 // Each copy lists only its own section.
                 split->GetSectionIds().SetCount(0);
                 split->GetSectionIds().Add(sectionId);
-                // The plain result name and the section name are kept alongside the combined name.
+                // The plain result name and the section's label are kept alongside the combined
+                // name. The label is used rather than the section's own name, so that the two
+                // parts together identify the copy just as the combined name does.
                 split->AddSectionName(WqString(L"Display Name"), p->GetName());
-                split->AddSectionName(WqString(L"Section Name"), sectionName);
+                split->AddSectionName(WqString(L"Section Name"), label);
                 made.push_back(split);
             }
         }
@@ -239,8 +312,9 @@
         return answer;
     try
     {
-        // Scalars are named "Name[section]", and vectors and tensors "Name[Sec: section]". All
-        // three splits must run before the two translations that read their tables.
+        // Scalars are named "Name[section]", and vectors and tensors "Name[Sec: section]". Where
+        // sections of one result share a name, "#" and the section id follow the repeated name.
+        // All three splits must run before the two translations that read their tables.
         SplitResults(*metaData, WQ_RESTYPE_SCALAR, L"[");
         SplitResults(*metaData, WQ_RESTYPE_VECTOR, L"[Sec: ");
         SplitResults(*metaData, WQ_RESTYPE_TENSOR, L"[Sec: ");
